Several selection operators forget what is statically known about their operands. NonZero and Compress always report a symbolic count, even when the NonZero input or the Compress condition is constant. ArgMax, ArgMin, TopK and Compress never pass on known element values, so shape arithmetic that goes through them ends in needless symbols.

NonZero should report the exact count for constant data. Compress should do so for a constant condition over a constant length, and keep the selected elements of known integer data. ArgMax, ArgMin and sorted TopK should yield known results for constant 1-D integer inputs other than Uint64. Otherwise, inference should stay as it is.

The handlers in question describe only the shapes of their outputs. `infer_arg_reduce` ends by setting an Int64 shape, `infer_topk` ends by setting two shapes, and the NonZero and Compress handlers put `fresh_symbol(ctx)` where the selected count belongs. None of them looks at known data to settle that count, and none of them calls `set_output_data`. The information can already be there: `ValueInfo` carries an optional `KnownData` next to the shape, and `known(ctx, i)` reads it.

The loss matters because a fresh symbol is unrelated to everything else in the graph. If a Compress picks two entries out of a constant shape vector, a later operator that reads that vector as a target shape probably has to invent dimensions, although the values are fully determined at inference time. The same holds for a NonZero over a constant mask, where the count is simply a number.

Compress shows the count problem best. Take an input of shape [3, 4], axis 1 and a constant condition [1, 0, 1, 0]. Today the handler creates a symbol `s` without consulting the condition's data and reports [3, s]. With the condition read, positions 0 and 2 are kept and the shape becomes [3, 2]. If the condition is not known, the result has to remain [3, s], so the fresh symbol stays as the fallback.

NonZero and Compress need the same fact, namely which elements are non-zero, so I want one helper, `nonzero_positions`, that returns those positions or nothing. It has to treat floating-point data separately, because `KnownData` keeps it in `floats` and not in `values`. For integer and Bool data it goes through `known_ints`, which requires every value to be a known constant. A single symbolic element therefore makes the whole answer unknown, which is right, because a symbol may turn out to be zero.

The helper also compares the number of integers with the element count given by `shape`, counting a scalar as one element. Without that comparison, a `KnownData` with missing values could be read as "no element is non-zero", and the handler would report a confident count of 0. Falling back to a symbol is always safe, whereas a wrong constant is not, so I prefer the stricter test.

The length of a Compress condition needs some care. The operator allows a condition shorter than the axis, and the remaining slices are then dropped, so counting non-zero entries is enough in that case. A condition longer than the axis is outside the specification, and a runtime may well ignore the surplus entries. I therefore keep only positions below the length and give an exact count only when that length is a non-negative constant. Without an axis the length is the product of the input's dims, since the input is flattened.

I considered trusting the condition when the length is symbolic, because a well-formed model never has a surplus. However, that would turn an assumption about the model into a constant dimension, and an error there would spread to every consumer. Keeping the symbol costs only precision, so a symbolic length behaves as it does today.

Compress can also pass on values, and here symbols are welcome. If the input is the known vector [batch, 8, 16] and the condition is [1, 0, 1], the output is [batch, 16], and no comparison of elements is needed. So I copy the `SymDim` entries as they are instead of going through `known_ints`. The number of entries must equal the constant length. I leave floating-point inputs without output data, because `known_data_vector` takes only `SymDim` values; their count is still exact.

NonZero gets a count but no data. Its output has two dimensions, and `KnownData` describes only rank-0 and rank-1 tensors, so the coordinates have nowhere to go. The first dimension remains the input's rank. For a constant [0, 5, 0, 3], the shape goes from [1, s] to [1, 2].

ArgMax, ArgMin and TopK have to compare elements, which makes their requirements stricter. `ordered_ints` accepts only rank-1 integer data in which every element is constant. It refuses Uint64, because values of 2^63 or more probably arrive as negative `int64_t` constants and would then sort below small ones. It also refuses floating-point data, because the position of a NaN in the order is not something I want inference to decide.

For ArgMax on the constant [3, 9, 9], today's handler gives only a shape. The new result is also the known value 1, or 2 when `select_last_index` is set. The data must have the same rank as the declared shape, so an explicit `keepdims` of 0 yields a scalar, and otherwise the result is a one-element vector. I read `keepdims` once and use that flag for both the shape and the data, so the two cannot disagree. An empty input gets no data, because it has no maximum. The handler serves both operators, so the direction comes from `op_type`.

TopK needs a known k between 0 and the input length. For [7, 2, 7, 5] and k equal to 2, the outputs are the values [7, 7] and the indices [0, 2]. The operator breaks ties by the lower index, so a stable sort of positions gives exactly that order, and `largest` only reverses the comparison. When `sorted` is explicitly 0, the order of the results is not specified, so I leave the data out. A k beyond the input length keeps today's shape and gets no data, since rejecting it would be a separate decision about errors.

One side effect is that a known count no longer uses up a fresh symbol, so later symbol ids in the same graph level can be lower than before. Nothing should depend on particular ids, but a test that spells them out for a graph with a constant mask still has to be checked. The new work is small, because known data is limited to small tensors and no output vector is longer than the vector it is selected from.

Tests should pin the exact counts for NonZero on integer and floating-point constants, and for Compress with and without an axis, including conditions shorter and longer than the length. They should also cover the fallbacks: a symbolic length, a symbolic element in the NonZero input, Uint64 input to ArgMax, and `sorted` equal to 0. For the values, the important cases are ties in both tie-breaking directions, scalar versus one-element results under `keepdims`, and a symbolic entry that survives Compress.

@@ -1,4 +1,8 @@
 // Selection operators: ArgMax, ArgMin, TopK, NonZero, NonMaxSuppression, OneHot, Compress.
+// Statically known operands also settle counts and element values where the operator allows it.
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "shape/handlers.hpp"
@@ -9,6 +13,35 @@
 namespace {
 
 using onnx::DataType;
+
+// Positions of the non-zero (or true) elements, or nothing unless every element is a known constant.
+std::optional<std::vector<std::int64_t>> nonzero_positions(const KnownData* d) {
+    if (d == nullptr) return std::nullopt;
+    std::vector<std::int64_t> at;
+    if (d->floats) {
+        for (std::size_t i = 0; i < d->floats->size(); ++i) {
+            if ((*d->floats)[i] != 0.0) at.push_back(static_cast<std::int64_t>(i));
+        }
+        return at;
+    }
+    auto ints = known_ints(d);
+    // Data without one value per element must not pass for zeros.
+    if (!ints || ints->size() != (d->shape.empty() ? 1 : d->shape[0])) return std::nullopt;
+    for (std::size_t i = 0; i < ints->size(); ++i) {
+        if ((*ints)[i] != 0) at.push_back(static_cast<std::int64_t>(i));
+    }
+    return at;
+}
+
+// The elements of a constant 1-D integer input, for comparing them. Uint64 gives nothing, because
+// its large values may read as negative and would compare in the wrong order.
+std::optional<std::vector<std::int64_t>> ordered_ints(const InferenceContext& ctx, std::size_t i) {
+    const KnownData* d = known(ctx, i);
+    if (d == nullptr || d->shape.size() != 1 || d->floats || d->dtype == DataType::Uint64) return std::nullopt;
+    auto ints = known_ints(d);
+    if (!ints || ints->size() != d->shape[0]) return std::nullopt;
+    return ints;
+}
 
 HandlerResult infer_arg_reduce(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
@@ -21,12 +54,29 @@
     Dims out = x->dims;
     // Only an explicit keepdims of 0 drops the axis, and an absent attribute keeps it as 1. For
     // example, [2, 3, 4] with axis 1 gives [2, 4] or [2, 1, 4].
-    if (int_attr(ctx.node, "keepdims") == 0) {
+    bool drop_axis = int_attr(ctx.node, "keepdims") == 0;
+    if (drop_axis) {
         out.erase(out.begin() + *axis);
     } else {
         out[static_cast<std::size_t>(*axis)] = SymDim::constant(1);
     }
     set_output_shape(ctx, 0, shape_of(DataType::Int64, std::move(out)));
+    // A constant 1-D input settles the position too. The first of equal elements wins unless
+    // select_last_index asks for the last.
+    if (auto values = ordered_ints(ctx, 0); values && !values->empty()) {
+        const auto& v = *values;
+        bool largest = ctx.node.op_type == "ArgMax";
+        bool last = flag_attr(ctx.node, "select_last_index");
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            bool better = largest ? v[i] > v[best] : v[i] < v[best];
+            if (better || (last && v[i] == v[best])) best = i;
+        }
+        auto position = SymDim::constant(static_cast<std::int64_t>(best));
+        // The data has the output's rank: a scalar once the axis is dropped, else one element.
+        set_output_data(ctx, 0, drop_axis ? known_data_scalar(DataType::Int64, position)
+                                          : known_data_vector(DataType::Int64, {position}));
+    }
     return {};
 }
 
@@ -44,6 +94,28 @@
     // Values keep the input's element type, and indices get the same dims as int64.
     set_output_shape(ctx, 0, shape_of(x->dtype, out));
     set_output_shape(ctx, 1, shape_of(DataType::Int64, std::move(out)));
+    // A constant 1-D input and a k within its length settle the elements too. An explicit sorted of
+    // 0 leaves their order open, so they stay unknown then.
+    auto values = ordered_ints(ctx, 0);
+    if (values && k && *k >= 0 && *k <= static_cast<std::int64_t>(values->size()) &&
+        int_attr(ctx.node, "sorted") != 0) {
+        const auto& v = *values;
+        bool largest = int_attr(ctx.node, "largest").value_or(1) != 0;
+        std::vector<std::size_t> order(v.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, because the lower index comes first among equal elements.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return largest ? v[a] > v[b] : v[a] < v[b]; });
+        order.resize(static_cast<std::size_t>(*k));
+        Dims picked;
+        Dims positions;
+        for (std::size_t i : order) {
+            picked.push_back(SymDim::constant(v[i]));
+            positions.push_back(SymDim::constant(static_cast<std::int64_t>(i)));
+        }
+        set_output_data(ctx, 0, known_data_vector(x->dtype, std::move(picked)));
+        set_output_data(ctx, 1, known_data_vector(DataType::Int64, std::move(positions)));
+    }
     return {};
 }
 
@@ -60,13 +132,15 @@
     return infer_topk(ctx, k);
 }
 
-// [rank, count]: the count of non-zero elements depends on the data.
+// [rank, count]: the count of non-zero elements is exact for constant data and a fresh symbol otherwise.
 HandlerResult infer_non_zero(InferenceContext& ctx) {
     const ShapeInfo* x = typed(ctx, 0);
     if (x == nullptr) return {};
     // The rank is the input's dimension count, known even when the extents are symbolic.
     auto rank = SymDim::constant(static_cast<std::int64_t>(x->dims.size()));
-    set_output_shape(ctx, 0, shape_of(DataType::Int64, {rank, fresh_symbol(ctx)}));
+    auto at = nonzero_positions(known(ctx, 0));
+    auto count = at ? SymDim::constant(static_cast<std::int64_t>(at->size())) : fresh_symbol(ctx);
+    set_output_shape(ctx, 0, shape_of(DataType::Int64, {rank, count}));
     return {};
 }
 
@@ -125,16 +199,33 @@
         axis = normalize_axis(*written, r);
         if (!axis) return fail("Compress", fmt::format("axis {} is outside [-{}, {})", *written, r, r));
     }
-    // The selected count depends on the condition's values; without an axis the input is flattened.
-    SymDim s = fresh_symbol(ctx);
+    // The condition runs along the axis; without an axis the input is flattened.
+    SymDim length = axis ? x->dims[static_cast<std::size_t>(*axis)] : SymDim::product(x->dims);
+    auto n = length.as_constant();
+    auto kept = nonzero_positions(known(ctx, 1));
+    if (!n || *n < 0) {
+        kept.reset();
+    } else if (kept) {
+        // Condition entries beyond the length select nothing.
+        std::erase_if(*kept, [&n](std::int64_t i) { return i >= *n; });
+    }
+    // The count s is exact for a constant condition over a constant length, else a fresh symbol.
+    SymDim s = kept ? SymDim::constant(static_cast<std::int64_t>(kept->size())) : fresh_symbol(ctx);
     Dims out{s};
-    // With an axis, only that axis takes the symbol; for example, [3, 4] with axis 1 gives [3, s].
+    // With an axis, only that axis takes the count; for example, [3, 4] with axis 1 gives [3, s].
     // Without one, the output is the 1-D [s].
     if (axis) {
         out = x->dims;
         out[static_cast<std::size_t>(*axis)] = s;
     }
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
+    // The selected elements of known integer data carry over, symbolic ones included.
+    if (const KnownData* d = known(ctx, 0);
+        kept && d != nullptr && !d->floats && static_cast<std::int64_t>(d->values.size()) == *n) {
+        Dims picked;
+        for (std::int64_t i : *kept) picked.push_back(d->values[static_cast<std::size_t>(i)]);
+        set_output_data(ctx, 0, known_data_vector(x->dtype, std::move(picked)));
+    }
     return {};
 }
 
